When showing the text chat page or the video call page fails instead of ending with an answer, the clean-up that follows a normal close is skipped. The chat stays open with no page left to end it, and the video page's state object is never released. A failed showing should clean up exactly as a closed page does, and the caller should still get the failure.

Both `showCallPage` and `VideoScreen::show` await the task from `ui().showScreen` and do their clean-up in the statements after that `co_await`. If the task fails, the exception leaves the coroutine at the `co_await` and those statements never run. In `showCallPage` this skips `panelCalls().hangUp(true)`, and the comment there says that closing the page is what ends the chat, because the page has no hang-up button. In `VideoScreen::show` it skips both the `delete` and the switch to `JavaScriptOwnership`. The state was made with `new` and marked `CppOwnership`, so nothing frees it. Such a failure is probably rare, since `showScreen` normally reports a dismissed page as an empty answer, but the returned task can carry an exception.

I put each clean-up into a `qScopeGuard` that is set up before `showScreen` is called. The guard then covers an exception thrown by the call itself as well as one that arrives through the awaited task. The other option is a `catch (...)` that stores the exception, runs the clean-up and rethrows, but that needs the same scaffolding in two coroutines. `utilities/async.h` already holds a `qScopeGuard` across a `co_await` in `KeyedQueue::run`, so the pattern is known to this program. The guard does not swallow the exception, so the caller's task fails with the same exception as today.

Take a chat page whose `showScreen` task throws while `inCall()` is false. Under the present lines `hangUp` is called zero times and the exception goes to the caller. Under the new lines `hangUp(true)` is started once through `detach`, and then the same exception goes to the caller. If the page instead closes with the text "done", `hangUp(true)` is started once both before and after the change, and the caller gets "done".

The conditions inside the clean-ups stay as they are. When `inCall()` is true, a failed chat page does not hang up, because the media goes on as it does after a normal close. For the video page, `started()` still decides between the two ways of freeing the state: a page that has started may still be bound to it, even after a failure, so the engine has to free it then. A state that never started is deleted directly. The guards run when the coroutine's locals are destroyed, which is before the awaiting caller resumes, so a caller still finds the hang-up begun. The comment above `showCallPage` speaks only of closing, so it has to mention a failure as well.

A test should install a `UiService` whose `showScreen` throws and a `PanelCalls` that records its calls. For the chat page it should expect one `hangUp(true)` with `inCall()` false, none with `inCall()` true, and the exception at the caller in both cases. For the video page, a `QPointer` to the state taken from the request should be null after a failure before the page has started.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// The chat page has no hang-up button yet: closing it ends its chat, unless a
-// call's media is up (that goes on, and the home page offers to return to it).
+// The chat page has no hang-up button yet: closing it, or a failure to show
+// it, ends its chat, unless a call's media is up (that goes on, and the home
+// page offers to return to it).
 QCoro::Task<std::optional<QString>> showCallPage(QObject* context, ScreenRequest request) {
+    // However the showing ends, the chat must not outlive its page.
+    const auto ended = qScopeGuard([] {
+        if (!panelCalls().inCall())
+            detach(panelCalls().hangUp(true), QStringLiteral("Hang-up of a closed call page"));
+    });
     auto showing = ui().showScreen(context, std::move(request));
     std::optional<QString> result = co_await std::move(showing);
-    if (!panelCalls().inCall())
-        detach(panelCalls().hangUp(true), QStringLiteral("Hang-up of a closed call page"));
     co_return result;
 }
 
@@ -52,15 +56,18 @@
 QCoro::Task<std::optional<QString>> VideoScreen::show(QObject* context) const {
     auto* state = new VideoScreenState(CallService::instance());
     QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
+    // However the showing ends, by a close or by a failure, the state is let
+    // go. A page that showed it may still be on its way out and bound to it:
+    // the page's engine frees it once nothing refers to it. The call goes on
+    // either way.
+    const auto ended = qScopeGuard([state] {
+        if (state->started())
+            QJSEngine::setObjectOwnership(state, QJSEngine::JavaScriptOwnership);
+        else
+            delete state;
+    });
     auto showing = ui().showScreen(context, videoScreenRequest(state));
     std::optional<QString> result = co_await std::move(showing);
-    // A page that showed the state may still be on its way out and bound to
-    // it: the page's engine frees it once nothing refers to it. The call goes
-    // on either way.
-    if (state->started())
-        QJSEngine::setObjectOwnership(state, QJSEngine::JavaScriptOwnership);
-    else
-        delete state;
     co_return result;
 }
 
